The chart test for value marks can pass while the chart is wrong. It fills the inflow line with more points than may carry marks, but then looks at the marks of the outflow line, which is empty in that case. Marks left on the crowded line would go unnoticed. The marks of both lines should be checked wherever the tests look at marks. The crowded case should also be covered for outflows, and a line holding exactly the permitted number of points should be shown to keep its marks. The chart itself should not change.

The fault is in what `openChart` records. It stores one flag, `s.marks`, and fills it from `FormCWSZFX->Series1->pointLabelsVisible()`. `Series1` is the outflow line and `Series2` is the inflow line. The test `manyPointsGoWithoutValueMarks` adds `TFormCWSZFX::MaxMarkedPoints + 1` entries whose amount is an inflow and whose outflow is empty, so all the points land on `Series2`. The final check, `QVERIFY(!s.marks)`, therefore asks about a line that has no points at all.

With the limit at 60, the test stores 61 inflows. Today it compares `s.inflow.size()` with 61 and then finds `s.marks` false, because `Series1` shows no labels. Suppose the form hid the labels on `Series1` but left them on `Series2`. The user would see 61 marks crowding the inflow line, which is what the comment above the test warns about, and the test would still pass. Once both lines are recorded, the same mistake gives `s.inMarks` true where the case expects false, and the test fails.

I replace the single flag with `outMarks` and `inMarks`, named in the same way as `outTitle` and `inTitle` in the same struct. The smaller repair would be to read `Series2` instead of `Series1`, but that only moves the blind spot to the other line. Combining both flags into one value is no better. With "and", a crowded line that kept its marks would be hidden by the other line having none, and with "or", a line that wrongly lost its marks would be hidden in the cases that expect them. Two separate flags also make a failure say which line is wrong.

The test with the mixed dates has the same gap in the other direction. It ends with `QVERIFY(s.marks)`, so it confirms marks on the outflow line only, although its inflow line has points too. It now verifies `outMarks` and `inMarks` separately. Both should be true there, because the ledger of that test holds only a handful of entries.

For the crowded case I turn the test into a data-driven one with the columns `inflows`, `outflows` and `marked`. The slot keeps its name, so selecting it by name still works. Two rows go one point over the limit, one on each line, and expect no marks. For example, 0 inflows and 61 outflows must give `outMarks` false, a situation in which no line was crowded with outflows before. The existing expectation that the empty outflow line shows no marks beside 61 inflows is kept, since every row compares both flags with `marked`.

The other two rows hold exactly `MaxMarkedPoints` points on one line and expect marks. The constant's name says that this number may still be marked, and the existing test already treats one more as the first number that may not. Without these rows, a comparison that was off by one would drop the marks at 60 points and this test would not notice. I take the number from the constant rather than writing 60, so the rows follow the limit if it is ever changed.

I leave out a row that splits points over both lines, such as 40 inflows and 40 outflows. Whether the form counts the two lines together or takes the longer one does not follow from the constant or its comment, so any expectation there would be a guess. With one line empty, both ways of counting give the same answer. The form probably decides once and applies the result to both series, because an empty `Series1` is already expected to lose its marks when `Series2` is too long. That is still worth confirming in the form's own code.

Each row also compares the number of points on both lines with what was stored, before it looks at the marks. This guards the false cases, because both flags start as false and would look right if the chart had not been read. It also proves that the empty line really is empty. The entries are still inserted inside one `qen::Transaction`, which keeps the extra rows cheap. Nothing outside the test changes.

@@ -30,7 +30,7 @@
     QString title, outTitle, inTitle;
     QStringList legend;
     QDateTime axisFrom, axisTo;
-    bool marks = false;
+    bool outMarks = false, inMarks = false;
 };
 
 // Opens the chart from the main window and reads it while it is shown.
@@ -52,7 +52,8 @@
         auto *days = qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).value(0));
         s.axisFrom = days->min();
         s.axisTo = days->max();
-        s.marks = FormCWSZFX->Series1->pointLabelsVisible();
+        s.outMarks = FormCWSZFX->Series1->pointLabelsVisible();
+        s.inMarks = FormCWSZFX->Series2->pointLabelsVisible();
         clickButton(w, "Button1");
     });
     FormCW2->Button1->click();
@@ -93,7 +94,8 @@
         QCOMPARE(s.inflow, (QList<QPointF>{at(2024, 9, 5, 80), at(2024, 9, 30, 1000.1), at(2024, 10, 1, 12.5)}));
         QVERIFY(s.axisFrom <= QDate(2024, 9, 5).startOfDay());
         QVERIFY(s.axisTo >= QDate(2024, 10, 15).startOfDay());
-        QVERIFY(s.marks);
+        QVERIFY(s.outMarks);
+        QVERIFY(s.inMarks);
     }
 
     void entriesOfOneDayKeepTheirOrder()
@@ -119,20 +121,39 @@
         QVERIFY(f.boxes.boxes().isEmpty());
     }
 
-    // Value marks beside thousands of points would cover the lines.
+    // Value marks beside thousands of points would cover the lines, whichever line is the long
+    // one; up to the limit they stay.
+    void manyPointsGoWithoutValueMarks_data()
+    {
+        QTest::addColumn<int>("inflows");
+        QTest::addColumn<int>("outflows");
+        QTest::addColumn<bool>("marked");
+        const int most = TFormCWSZFX::MaxMarkedPoints;
+        QTest::newRow("inflows at the limit") << most << 0 << true;
+        QTest::newRow("outflows at the limit") << 0 << most << true;
+        QTest::newRow("inflows over the limit") << most + 1 << 0 << false;
+        QTest::newRow("outflows over the limit") << 0 << most + 1 << false;
+    }
     void manyPointsGoWithoutValueMarks()
     {
+        QFETCH(int, inflows);
+        QFETCH(int, outflows);
+        QFETCH(bool, marked);
         LedgerFixture f;
         {
             qen::Transaction tx(f.db());
-            for (int i = 0; i < TFormCWSZFX::MaxMarkedPoints + 1; ++i)
+            for (int i = 0; i < inflows; ++i)
                 f.addEntry({"2024-3-1", "a", "", "1", ""});
+            for (int i = 0; i < outflows; ++i)
+                f.addEntry({"2024-3-1", "a", "", "", "1"});
             tx.commit();
         }
         f.start();
         const Shown s = openChart();
-        QCOMPARE(s.inflow.size(), TFormCWSZFX::MaxMarkedPoints + 1);
-        QVERIFY(!s.marks);
+        QCOMPARE(s.inflow.size(), inflows);
+        QCOMPARE(s.outflow.size(), outflows);
+        QCOMPARE(s.outMarks, marked);
+        QCOMPARE(s.inMarks, marked);
     }
 };
 
